When an operator saves a room with an arrival date in the future and leaves the departure date empty, the departure is sent as tomorrow, so the guest can leave on or before the day of arrival. An empty departure date should mean the day after the arrival whenever the arrival lies after today. Dates that are filled in, and the defaults for today's or past arrivals, stay as they are.

Room_CS_Image_Of fills an empty date from today alone. An Arrival_Date of 0 becomes the current day, and a Departure_Date of 0 becomes day + 1. The two defaults fit each other when both fields are empty, but the departure default ignores an arrival date that the operator has typed. Once that arrival is tomorrow or later, day + 1 no longer falls after it, and the image carries a stay that ends on or before the day it starts.

Take today as 45000.6, an Arrival_Date of 45010, an empty Departure_Date and both times at 0.5. At present HMERA_RENTED is 45010.5 and HMERA_TO_FREE is 45001.5, nine days before the arrival. With an arrival date of 45001, both values come out as 45001.5, a stay of no length. With the new default, the first case gives a departure of 45011.5 and the second gives 45002.5.

The default has to start from the later of the arrival day and today, not simply from the arrival day. A guest who arrived last week and has no departure date gets tomorrow now, and counting from the arrival would put the departure in the past. Taking std::max of arrival_day and day before adding 1 keeps tomorrow for a past arrival, for an arrival today and for an empty arrival date. I could refuse the save through a check instead, but an empty date already has a meaning here, and the operator would gain nothing from a message about a field that has a sensible default. A departure date that is filled in is still sent as typed, even if it precedes the arrival, because overriding an explicit entry is a different decision.

Because the departure now depends on the arrival day, I compute both in one small helper, Stay_Of, in the anonymous namespace, and Room_CS_Image_Of copies its two results. The helper works with whole days first and adds the times of day last. That order matters: comparing an arrival that already includes its time would let the fraction leak into the departure. The std::trunc calls on the entered dates stay for the same reason. The signature of Room_CS_Image_Of does not change, so the window's save and the existing save test call it as before, and the image keeps the same fields. Only the value of HMERA_TO_FREE differs, and only for an empty departure date with an arrival day after today.

A test should pin down the future arrival at 45010 with an empty departure date, and the arrival of tomorrow, where the old result has no length. It should also hold the unchanged cases: both dates empty and a departure time of 0.5 still give 45001.5, a past arrival still gives tomorrow, and a typed departure date passes through. How the station treats a departure before the arrival still has to be checked, but the window should not produce one from its own default in any case.

@@ -38,6 +38,27 @@
 
 // Halves go away from zero; 21.456 becomes 2145.6, then 2146, then 21.46.
 double Round2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The arrival and the departure a save sends, each a day with its time of day added.
+struct TStay_Dates {
+  TDateTime Arrival = 0;
+  TDateTime Departure = 0;
+};
+
+// An empty arrival date is today's. An empty departure date is the day after the arrival or the
+// day after today, whichever is later: a future arrival is never given a departure before it, and
+// a guest who came days ago is not given one in the past. A filled date is taken as it stands.
+TStay_Dates Stay_Of(const TRoom_CS_Values& values, TDateTime today) {
+  const TDateTime day = std::trunc(today);
+  // trunc drops any time part of the date, so that only the separate time value is added to the
+  // day.
+  const TDateTime arrival_day = values.Arrival_Date != 0 ? std::trunc(values.Arrival_Date) : day;
+  // With today at 45000.6, an empty departure date and a time of 0.5 give 45001.5, noon tomorrow;
+  // with an arrival date of 45010 they give 45011.5.
+  const TDateTime departure_day =
+      values.Departure_Date != 0 ? std::trunc(values.Departure_Date) : std::max(arrival_day, day) + 1;
+  return {arrival_day + values.Arrival_Time, departure_day + values.Departure_Time};
+}
 
 // Flags 10, 11 and 12 mean capacities 2, 3 and 4. The lowest set flag wins, so 10 and 12 together
 // give 2, and none of them gives 1.
@@ -175,14 +196,9 @@
   image.ROOM_NAME = values.Number;
   image.RLETTER = Room_Letter_Code(values.Letter.toUpper());
   image.OROFOS = values.Floor;
-  // An empty date is today's for the arrival and tomorrow's for the departure.
-  const TDateTime day = std::trunc(today);
-  // trunc drops any time part of the date, so that only the separate time value is added to the
-  // day.
-  image.HMERA_RENTED = (values.Arrival_Date != 0 ? std::trunc(values.Arrival_Date) : day) + values.Arrival_Time;
-  // With today at 45000.6, an empty departure date and a time of 0.5 give 45001.5, noon tomorrow.
-  image.HMERA_TO_FREE =
-      (values.Departure_Date != 0 ? std::trunc(values.Departure_Date) : day + 1) + values.Departure_Time;
+  const TStay_Dates stay = Stay_Of(values, today);
+  image.HMERA_RENTED = stay.Arrival;
+  image.HMERA_TO_FREE = stay.Departure;
   image.TEMP_OFS = Round2(values.Temp_Offset);
   image.Wheelchair = values.Wheelchair;
   image.Key_Type = static_cast<uint8_t>(values.Capacity);
